The grown-conversation test compares two sets of cut units in two places, and each place pads the shorter vector by hand before comparing. State that comparison rule once, so that the cut_moved check and the prefix check cannot drift apart. What the test accepts must stay the same.

Each turn asks the same question twice: do two cuts drop the same units? The check of got.cut_moved compares expected.cut_units with before.cut_units, and the prefix check compares expected.cut_units with previous_cut. The two vectors can differ in length because they describe lists with different numbers of units, so a plain == would call them different merely because a turn has been appended. Both places therefore pad the shorter vector with false, meaning a unit that is not cut, and then compare. The padding is written out twice, under the near-identical names now_cut and cut_now, and neither place says why it is needed.

I want one function, same_cut, that takes both vectors by value, pads them to a common length and returns whether they are equal. Its comment can state the rule that a unit only one list has counts as kept. Taking copies suits this, because expected and before are const and the padding is only scratch work for the comparison. Comparing Oracle::cut instead would be shorter but weaker: that field counts only the units the rule cuts, so it would miss a difference in the further units dropped for the profile. A local lambda would also work, but the turn body is already long, and the rule belongs with the other free helpers.

Take {false, true, true} for the earlier list and {false, true, true, false, false} for the longer one. The present lines pad the first to five entries and find the two equal, so cut_moved is expected to be false; same_cut returns true, and its negation gives the same false. With {false, true, true, true, false} as the longer cut, the fourth entries differ after padding, so both forms report a moved cut.

One side effect goes away: the prefix check currently resizes previous_cut itself, whereas same_cut leaves it alone. That is harmless as long as nothing later in the turn reads the padded length, which I should confirm; previous_cut is probably just replaced with the current cut once the turn is checked. The is_array() test still comes first in the condition, so the first turn is handled as before. No new case is needed, since the cut_moved check exercises the function on every turn and the prefix check on every turn after the first.

@@ -130,6 +130,14 @@
     for (std::size_t m = units[u].first; m < units[u].end; ++m) out.kept.push_back(m);
   }
   return out;
+}
+
+// Whether two cuts drop the same units, the lists being of any two lengths: a
+// unit that only one of them has counts as kept in the other.
+bool same_cut(std::vector<bool> a, std::vector<bool> b) {
+  a.resize(std::max(a.size(), b.size()), false);
+  b.resize(a.size(), false);
+  return a == b;
 }
 
 // `messages` without its newest turn: from the last user message on.
@@ -222,11 +230,7 @@
       const json shorter = without_newest_turn(messages);
       const Oracle before =
           rule(shorter, tools_tokens, capacity, c.low_water, false, c.profile, c.pinned);
-      std::vector<bool> now_cut = expected.cut_units;
-      std::vector<bool> then_cut = before.cut_units;
-      now_cut.resize(std::max(now_cut.size(), then_cut.size()), false);
-      then_cut.resize(now_cut.size(), false);
-      EXPECT_EQ(got.cut_moved, now_cut != then_cut);
+      EXPECT_EQ(got.cut_moved, !same_cut(expected.cut_units, before.cut_units));
       std::size_t same = 0;
       while (same < expected.kept.size() && same < before.kept.size() &&
              expected.kept[same] == before.kept[same] && expected.kept[same] < shorter.size()) {
@@ -241,10 +245,7 @@
       // Against the previous call's output, byte for byte: while the cut
       // holds, the previous request is a prefix of this one.
       if (expected.cut > 0) cut_ever = true;
-      std::vector<bool> cut_now = expected.cut_units;
-      cut_now.resize(std::max(cut_now.size(), previous_cut.size()), false);
-      previous_cut.resize(cut_now.size(), false);
-      if (previous_output.is_array() && cut_now == previous_cut) {
+      if (previous_output.is_array() && same_cut(expected.cut_units, previous_cut)) {
         ASSERT_LE(previous_output.size(), got.messages->size());
         for (std::size_t i = 0; i < previous_output.size(); ++i) {
           EXPECT_EQ((*got.messages)[i].dump(), previous_output[i].dump()) << i;
